The filter rack test only counts the events a rack registers; it never checks what those records hold or do. A record with the wrong zone, name, method or target would pass, yet these records are what a key or controller fires.

Cover firing the registered events: the "On" toggle, where a press changes nothing and the release flips it, and each filter's first parameter. With the racks of two decks in one list, an event must drive its own deck and leave the other alone. When a rack goes away, its records must stay without a target, while the other deck's keep theirs.

The test shows the view and compares `events.size()` with 6, then hides and shows it and counts again. That pins when registration happens, but says nothing about the six records themselves. `EventBinding` carries a zone, a name, a method and a target, and the event system relies on the last two when a bound key or sensor fires. A count can't notice if any of them is wrong.

The "On" switch has a similar hole. The loop clicks the button with the mouse and then calls `slot.toggle(0)` directly on the slot. This proves that the view follows the model, but it skips the route a key takes, which is calling the record's method on the record's target. The value 1, which a key sends when it goes down, isn't tried next to that call either.

Suppose a deck B slot registered its toggle with a deck A slot as target. The count would still be right, and pressing the deck B key would switch deck A's filter. In the present test nothing fails, because there is just one rack, with the zone "Filter A", and the check beside `view.show()` looks only at the number of records. With two racks in one list, looking up the record by the deck B slot finds nothing and the test stops there.

So I want a case that fires through the list. It takes the record registered for a given target and method, then calls `invokeEvent` on `record.target` with `record.method`. I prefer this to calling `slot.invokeEvent` with the constant, because that would again test only the slot and not what the list holds. Looking the record up by target and method also avoids depending on the position of records in the list, which follows the order in which the directory is listed.

The values follow the plug-in protocol: a toggle event sends 1 when the control goes down and 0 when it comes up, and only 0 flips the state. For a slot that is off, firing 1 must leave `isOn()` false, and firing 0 must make it true and check the button. In the existing loop the slot is already on after the mouse click, so `toggle(1)` must leave it on and the button checked before the existing `toggle(0)` unchecks it. A slot that flipped on both values would pass the present `toggle(0)` check, but it would fail at the new call with 1.

For the parameters I fire only the value 0, at the bottom of the range. It gives 20 for Mufflex's frequency and 0 for the Phaser's delay, and the existing loop already ends on this expectation for the attribute. I leave out the full-scale value 65536, because the result there depends on how each plug-in maps and rounds the normalised value, and this test shouldn't guess that.

Deck A's side needs a check that doesn't assume both racks list their slots in the same order, although they probably do. Both first sliders should start at their maximum, 20000 for the frequency and 20 for the delay. After deck B's toggle and first-parameter events have fired, each tile of deck A must therefore still have an unchecked button and a first slider whose value equals its maximum. That holds whichever plug-in sits in the tile.

The end of a rack's life deserves its own case. The slot and the plug-in object both promise to have their records forgotten when they go away, and a record that kept its pointer would call a destroyed object at the next key press. I put deck A's rack and view in an inner scope, with deck B's outside it. After the scope ends, the list must still hold 12 records, and a record has a null target exactly when its zone is "Filter A". Checking both directions also catches a clean-up that wipes too much. The view is declared after its rack in both places, since the rack must outlive it.

Three cases now need the same private filters directory. The present setup creates it with `mkpath` and two `QFile::copy` calls, each in its own `QVERIFY`. Repeating those lines twice more would be noise, so I move them into a helper beside `builtPlugin`. `QVERIFY` returns from the function it stands in, so inside a helper it would fail without stopping the caller's test. The helper returns a bool instead, and each case wraps it in `QVERIFY`. A missing plug-in file still stops the test at setup, though the message no longer says which of the steps failed.

The existing case gains one more small check, that every record carries the rack's zone, placed right after the first count. There it is a plain loop over `events.records()`, and it runs before the view is hidden and shown again. The toggle record's name is compared with the slot's name followed by " On/Off", which is the text the slot declares for it. I don't compare the parameter names, because each plug-in words its own labels.

I include `EventBinding.h` and `EventTarget.h` directly, since the test now names both types. The opening comment says the panels are driven by the mouse and by events, so I extend it to mention the registered records and what becomes of them when a rack goes. The comment about the two copied plug-ins moves with the copying to the helper.

No program code has to change, because the new expectations come from what the slot, the plug-in object and the event list already promise in their declarations. The cases should keep four things fixed: a record leads to the slot or plug-in that registered it, a press alone switches nothing, two decks in one list stay apart, and destroying one rack clears its targets only.

@@ -1,5 +1,6 @@
 // A deck's filter rack in the window: slot tiles headed by the "On" toggle and the plug-in's name,
-// and the controls panels, driven by the mouse and by events.
+// and the controls panels, driven by the mouse and by events; the records its events leave in the
+// list, which drive their own deck only and lose their target when the rack goes away.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include "control/EventBinding.h"
 #include "control/EventList.h"
+#include "control/EventTarget.h"
 #include "plugins/FilterRack.h"
 #include "plugins/FilterSlot.h"
 #include "plugins/PluginHost.h"
@@ -31,23 +34,37 @@
   return root + '/' + relative;
 }
 
+// Copies the two plug-ins into the test's own PROGDIR:Filters, so the host finds exactly these two;
+// false when a step fails.
+bool installFilters(const TestDirectories& dirs) {
+  const QString filters = dirs.directories().resolve("PROGDIR:Filters");
+  return QDir().mkpath(filters) &&
+         QFile::copy(builtPlugin("Filters/Mufflex.filter"), filters + "/Mufflex.filter") &&
+         QFile::copy(builtPlugin("Filters/Phaser.filter"), filters + "/Phaser.filter");
+}
+
+// Gives the record of `method` on `target`; nullptr when the list holds none.
+const EventBinding* recordOf(const EventList& events, const EventTarget* target, std::uint32_t method) {
+  for (const EventBinding& record : events.records()) {
+    if (record.target == target && record.method == method) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class FilterRackViewTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void slotsShowTheirPluginsAndFollowTheirModels();
+  void registeredEventsDriveTheirOwnDeck();
+  void recordsLoseTheirTargetWithTheirRack();
   void formatsAreFilledWithoutPrintf();
 };
 
-// The two plug-ins are copied into the test's own PROGDIR:Filters, so the host finds exactly these
-// two.
 void FilterRackViewTest::slotsShowTheirPluginsAndFollowTheirModels() {
   TestDirectories dirs;
-  const QString filters = dirs.directories().resolve("PROGDIR:Filters");
-  QVERIFY(QDir().mkpath(filters));
-  QVERIFY(QFile::copy(builtPlugin("Filters/Mufflex.filter"), filters + "/Mufflex.filter"));
-  QVERIFY(QFile::copy(builtPlugin("Filters/Phaser.filter"), filters + "/Phaser.filter"));
+  QVERIFY(installFilters(dirs));
   PluginHost host(dirs.directories());
   FilterRack rack(host, "Filter A");
   QCOMPARE(rack.slots().size(), std::size_t(2));
@@ -58,6 +75,7 @@
   view.show();
   // The view registers its events when first shown, not when built; showing it again adds none.
   QCOMPARE(events.size(), std::size_t(6));
+  for (const EventBinding& record : events.records()) QCOMPARE(record.zone, rack.zone());
   view.hide();
   view.show();
   QCOMPARE(events.size(), std::size_t(6));
@@ -81,6 +99,10 @@
     QTest::mouseClick(on, Qt::LeftButton);
     QVERIFY(slot.isOn());
     QVERIFY2(face().red() > 200 && face().green() > 120 && face().blue() < 80, qPrintable(face().name()));
+    // A key going down (1) leaves the switch as it is; only its release (0) flips it.
+    slot.toggle(1);
+    QVERIFY(slot.isOn());
+    QVERIFY(on->isChecked());
     // Toggling the model unchecks the button: the view follows the slot, not only the mouse.
     slot.toggle(0);
     QVERIFY(!on->isChecked());
@@ -107,6 +129,77 @@
   }
 }
 
+// The events are fired as a key or a controller fires them: the record's method on its target.
+void FilterRackViewTest::registeredEventsDriveTheirOwnDeck() {
+  TestDirectories dirs;
+  QVERIFY(installFilters(dirs));
+  PluginHost host(dirs.directories());
+  FilterRack rackA(host, "Filter A");
+  FilterRack rackB(host, "Filter B");
+  QCOMPARE(rackB.slots().size(), std::size_t(2));
+  EventList events;
+  FilterRackView viewA(rackA, &events);
+  FilterRackView viewB(rackB, &events);
+  viewA.show();
+  viewB.show();
+  QCOMPARE(events.size(), std::size_t(12));
+
+  const QList<QFrame*> tilesB = viewB.widget()->findChildren<QFrame*>("filterSlot");
+  QCOMPARE(tilesB.size(), 2);
+  for (std::size_t index = 0; index < 2; ++index) {
+    FilterSlot& slot = *rackB.slots()[index];
+    const EventBinding* toggle = recordOf(events, &slot, FilterSlot::kToggleMethod);
+    QVERIFY(toggle != nullptr);
+    QCOMPARE(toggle->zone, QString("Filter B"));
+    QCOMPARE(toggle->name, QString(slot.name() + " On/Off"));
+    toggle->target->invokeEvent(toggle->method, 1);
+    QVERIFY(!slot.isOn());
+    toggle->target->invokeEvent(toggle->method, 0);
+    QVERIFY(slot.isOn());
+    QVERIFY(tilesB[int(index)]->findChild<QPushButton*>()->isChecked());
+
+    const bool mufflex = slot.name() == "Mufflex";
+    const std::uint32_t attribute = mufflex ? GM_FILTER_FREQUENCY : GM_PHASER_DELAY;
+    const EventBinding* analog = recordOf(events, &slot.plugin(), attribute);
+    QVERIFY(analog != nullptr);
+    QCOMPARE(analog->zone, QString("Filter B"));
+    analog->target->invokeEvent(analog->method, 0);
+    QCOMPARE(slot.plugin().integerAttribute(attribute), std::optional<std::int32_t>(mufflex ? 20 : 0));
+  }
+
+  // Deck A has the same plug-ins but stays as it started: off, its first sliders at their maximum.
+  const QList<QFrame*> tilesA = viewA.widget()->findChildren<QFrame*>("filterSlot");
+  QCOMPARE(tilesA.size(), 2);
+  for (QFrame* tile : tilesA) {
+    QVERIFY(!tile->findChild<QPushButton*>()->isChecked());
+    QSlider* first = tile->findChildren<QSlider*>().value(0);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->value(), first->maximum());
+  }
+}
+
+void FilterRackViewTest::recordsLoseTheirTargetWithTheirRack() {
+  TestDirectories dirs;
+  QVERIFY(installFilters(dirs));
+  PluginHost host(dirs.directories());
+  EventList events;
+  FilterRack rackB(host, "Filter B");
+  FilterRackView viewB(rackB, &events);
+  viewB.show();
+  {
+    FilterRack rackA(host, "Filter A");
+    FilterRackView viewA(rackA, &events);
+    viewA.show();
+    QCOMPARE(events.size(), std::size_t(12));
+    for (const EventBinding& record : events.records()) QVERIFY(record.target != nullptr);
+  }
+  // The records stay in the list; those of the deck that is still there keep their target.
+  QCOMPARE(events.size(), std::size_t(12));
+  for (const EventBinding& record : events.records()) {
+    QCOMPARE(record.target == nullptr, record.zone == "Filter A");
+  }
+}
+
 void FilterRackViewTest::formatsAreFilledWithoutPrintf() {
   QCOMPARE(PanelBuilder::formatValue("%ld Hz", 440), QString("440 Hz"));
   QCOMPARE(PanelBuilder::formatValue(nullptr, -3), QString("-3"));
